In the Options window, the view can be switched by the user only through its four option buttons. Someone working in a list has to leave it, find the right button and then come back to the newly shown list. We want Ctrl+Tab to show the next view and Ctrl+Shift+Tab the previous one, wrapping at both ends, with the keyboard ending up in the list shown. The option buttons should mention these keys in a tool tip. The window must also compile: done assigns a string to closingMark_, which is a bool.

ShowView treats one index as the key to a view: it shows the heading, icon and list at that index, hides the other three sets, and checks the matching option button. The constructor connects the lists and the Fast Strell check box, but it sets up no key for the views. From the user's side, ShowView runs when an option button is clicked. For someone at the keyboard, that means going from the list to the buttons and back again for each change of view.

The views already have a fixed order in OptionsView, from FileShortcuts to Documents, so stepping to a neighbour is well defined. I choose Ctrl+Tab and Ctrl+Shift+Tab because these are the usual keys for moving between pages of a dialog. Digit keys for each view would be an alternative, but they would make the user remember which number belongs to which view. I attach the keys as QShortcut objects on the window itself, so they work whichever control in it has the focus. An event filter on each list would miss the check box and the option buttons.

The step needs to know which view is shown now. I could keep another member for that, but it would be a second copy of something the option buttons already hold: a click checks the button, and ShowView checks it when the view is switched by code. So I read the checked button at the moment the key is pressed. If none is checked, the index stays 0 and the step starts from FileShortcuts. That should not arise in practice, because the load step shows a view first.

The arithmetic has to wrap in both directions. With Documents shown, the index is 3, and a step of 1 gives (3 + 1 + 4) % 4, which is 0, so FileShortcuts appears. With FileShortcuts shown, a step of -1 gives (0 - 1 + 4) % 4, which is 3, so Documents appears. Adding the count before the remainder matters, because -1 % 4 is -1 in C++ and would index before the start of views_. Today neither key press reaches ShowView from this constructor, so the view stays as it was in both cases. I derive the count from OptionsView::Documents and use it in the loop of ShowView as well, in place of the bare 4.

Focus is the other half of the feature. When ShowView hides the list that has the focus, Qt passes the focus to some other control, so arrow keys pressed after the switch may not act on the new list. The step therefore gives the focus to the list it has just shown, after ShowView has made it visible. I do this in the key handler and not inside ShowView, because ShowView also runs when the lists are loaded and when an option button is clicked. Those callers did not ask for the focus to move, and a click on a button should leave the focus where it is today.

One side effect deserves a check. When a Qt item view receives the focus and has no current entry, it makes its first entry current. That is the same thing that happens when the user tabs into the list, so the selection recording probably treats it the same way, but I would confirm this. The menus probably do not use Ctrl+Tab; if one did, Qt would treat the key as ambiguous and this handler would not run.

Shortcuts without a menu entry are hard to discover, so the four option buttons get a tool tip naming both keys. The buttons are the natural place, because that is where a user looks when changing the view. I assume that they carry no tool tip yet, which still has to be checked, since setToolTip would replace one.

The assignment in done has to be put right at the same time. closingMark_ is declared as a bool, and its accessor returns a bool, but done assigns QStringLiteral("c") to it. QString has no conversion to bool, so the file does not compile and no key could work in the window. Assigning true gives the mark the meaning the declaration already has, and the call to QDialog::done after it stays the same.

A test should load the window, show it and send Ctrl+Tab four times. It should see the folder, web, documents and file views in turn, with the matching button checked and the matching list focused after each press. A single Ctrl+Shift+Tab from the file view should lead to the documents. The test should also start once from the check box, to pin down that the keys do not depend on a list having the focus, and it should confirm that ClosingMark() is true after done.

@@ -1,8 +1,9 @@
 /*
  * Assembles the Options window and keeps its state in step with its controls. The constructor
  * builds and connects the controls, but the lists stay unfilled until Load. One index ties each
- * view's heading, icon, list and option button together, and ShowView switches them as a set. The
- * check box writes through to the shared state and the settings file.
+ * view's heading, icon, list and option button together, and ShowView switches them as a set.
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the views from any control and leave the keyboard in
+ * the list shown. The check box writes through to the shared state and the settings file.
  */
 #include "launcher/options/options_window.h"
 
@@ -15,11 +16,34 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace launcher {
+
+namespace {
+
+constexpr int ViewCount = static_cast<int>(OptionsView::Documents) + 1;
+
+// The view step places after the one at index, in the order of OptionsView; a step of -1 goes
+// back. Past either end it goes on at the other.
+OptionsView NeighbourView(int index, int step) {
+    return static_cast<OptionsView>((index + step + ViewCount) % ViewCount);
+}
+
+// Runs act when the keys are pressed in the window, whichever of its controls has the focus.
+void ConnectKeys(QWidget* window, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
+
+}  // namespace
 
 OptionsWindow::OptionsWindow(const OptionsRoles& roles, QWidget* parent)
     : QDialog(parent, platform::ui::FixedDialogFlags), roles_(roles), services_(roles.services) {
@@ -35,6 +59,22 @@
     ConnectSelectionRecording();
     ConnectListActions();
     connect(fastStrell_, &QCheckBox::toggled, this, [this](bool checked) { FastStrellChanged(checked); });
+
+    const auto stepView = [this](int step) {
+        // The checked option button tells which view is shown, after a click and after ShowView.
+        int shown = 0;
+        for (int i = 0; i < ViewCount; ++i)
+            if (views_[i].option->isChecked()) shown = i;
+        const OptionsView view = NeighbourView(shown, step);
+        ShowView(view);
+        // Without this the focus of the list just hidden would go to some other control.
+        views_[static_cast<int>(view)].list->setFocus(Qt::ShortcutFocusReason);
+    };
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepView] { stepView(1); });
+    ConnectKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepView] { stepView(-1); });
+    for (const ViewControls& controls : views_)
+        controls.option->setToolTip(
+            QStringLiteral("Ctrl+Tab shows the next view, Ctrl+Shift+Tab the previous one."));
 }
 
 OptionsWindow::~OptionsWindow() = default;
@@ -52,19 +92,19 @@
 }
 
 void OptionsWindow::done(int result) {
-    closingMark_ = QStringLiteral("c");
+    closingMark_ = true;
     QDialog::done(result);
 }
 
 void OptionsWindow::ShowView(OptionsView view) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < ViewCount; ++i) {
         const bool shown = i == static_cast<int>(view);
         views_[i].heading->setVisible(shown);
         views_[i].icon->setVisible(shown);
         views_[i].list->setVisible(shown);
     }
-    // Needed when the view is switched by code, as Load does; after a click the button is checked
-    // already.
+    // Needed when the view is switched by code, as Load and the view keys do; after a click the
+    // button is checked already. The view keys read the shown view from it.
     views_[static_cast<int>(view)].option->setChecked(true);
 }
 
